When two handles ask for the same picture with the same colour key while the first load is still running, the file is read twice and the cache can end up with two copies of one picture. Such overlapping requests should end up sharing one record and one file read once the first load has succeeded. Overlapping requests with different colour keys should keep separate pictures, as today.

LoadTextureAsync looks for a record with the requested name through FindTextureRecord, and on a hit it binds the handle and returns true. That lookup only sees records that are already registered. If another loader thread is still working on the same file, there is no record yet, so the lookup misses and a second load probably starts. TextureLoaderThread then takes loader_lock and goes straight to counting and reading the file. It never asks whether the thread that held the lock before it has just registered the same picture. The cache promises its callers one shared record per exact file name, and this overlap is where that promise fails.

The loader lock already makes loads run one after another, so the natural moment to look again is right after taking it and before files_read is raised. Any earlier load of the same file has then either registered its record or failed. The alternative is a list of loads in flight that LoadTextureAsync consults, but that needs a way to hand the result to waiting handles and to clean up after failures. The second lookup needs only cache_lock for a moment. The duplicate thread still starts and LoadTextureAsync still returns false for it, which matches its contract that it returns false when a loader thread was started.

The colour key needs care. The lookup on the game thread ignores it on purpose, because the first key holds for later users. Between two overlapping loader threads, however, the system decides which one gets loader_lock first. Ignoring the key there could give the first requester the key of the second. I therefore let the loader accept only a record whose ColourKey equals the requested one. Both lookups need the same search, reference increment and binding of Record and Generation, so I fold these into BindTextureRecord with an optional key. LoadTextureAsync passes nullptr and keeps its present matching rule.

Take two handles that request "data\face.bmp" with key 0 back to back, before either load registers, with files_read at 0. Today both threads read the file, files_read becomes 2, and each load registers its own picture. With the second lookup, the later thread finds the record, raises RefCount from 1 to 2, sets the loaded flag and returns, so files_read stays at 1. If the keys are 0 and 0xFF008080 instead, the loader lookup finds no match and files_read still reaches 2. For a missing file nothing is registered, so both threads still try to read it.

The record is bound before SetLoaded runs, which keeps the order that waiting users rely on. A test in threaded mode should load one file into two handles back to back, wait for both, and expect TextureFilesRead and TextureRecordCount to be 1 and both GetTexture results to be equal. That outcome holds whichever lookup makes the match, so the test is stable, although the present code could also pass it by lucky timing. Synchronous mode does not exercise the new match, because each load finishes before the next request.

@@ -134,24 +134,39 @@
   Access::Generation(handle) = s.generation;
 }
 
-// The first record of that name, free ones too, with one more reference;
-// its first colour key stays. Render targets have no file behind them and are
-// never found by name. The caller holds the cache lock.
-TextureRecord* FindTextureRecord(CacheState& s, const std::string& name) {
+// Binds the handle to the first record of that name, free ones too, with one
+// more reference; the record's first colour key stays. With `colour_key` given,
+// only a record of that key will do. False, and nothing changes, when there is
+// none. Render targets have no file behind them and are never found by name.
+// The caller holds the cache lock.
+bool BindTextureRecord(CacheState& s, TextureHandle& handle, const std::string& name,
+                       const uint32_t* colour_key) {
   for (auto& r : s.records) {
-    if (!r->IsRenderTarget && r->Name == name) {
-      r->RefCount += 1;
-      return r.get();
-    }
-  }
-  return nullptr;
-}
-
-// The loader's work: read, check, register; then the loaded flag. The
-// device is not touched here.
+    if (r->IsRenderTarget || r->Name != name) continue;
+    if (colour_key && r->ColourKey != *colour_key) continue;
+    r->RefCount += 1;
+    Access::Record(handle) = r.get();
+    Access::Generation(handle) = s.generation;
+    return true;
+  }
+  return false;
+}
+
+// The loader's work: read, check, register, or share the record an overlapping
+// load of the same file made; then the loaded flag. The device is not touched
+// here.
 void TextureLoaderThread(const TextureLoadRequest& request) {
   CacheState& s = State();
   std::lock_guard<std::mutex> loader(s.loader_lock);
+  {
+    // The loader before this one may have registered the file since it was asked
+    // for. The key must match: which of two loaders runs first is chance.
+    std::lock_guard<std::mutex> lock(s.cache_lock);
+    if (BindTextureRecord(s, *request.handle, request.path, &request.colour_key)) {
+      SetLoaded(*request.handle, true);
+      return;
+    }
+  }
   std::vector<uint8_t> file;
   int side = 0;
   s.files_read.fetch_add(1, std::memory_order_relaxed);
@@ -282,9 +297,7 @@
       SetLoaded(handle, true);
       return true;
     }
-    if (TextureRecord* record = FindTextureRecord(s, path)) {
-      Access::Record(handle) = record;
-      Access::Generation(handle) = s.generation;
+    if (BindTextureRecord(s, handle, path, nullptr)) {
       SetLoaded(handle, true);
       return true;
     }
